Every column of a printed table needs a width worked out by hand, so a table that should run from margin to margin must be recalculated whenever the paper, the margins or another column changes. Let a format string give a column as "*" or "2*", meaning one or two parts of the width that the other columns leave between the margins. Such a column must stay wide enough for one full-width character, even if the table then passes the right margin. Writing a format back as a string must keep these widths. A negative length in a format string should read as 0, as an unreadable one does.

A table format today knows one kind of width. `TableFormat::Parse` hands the rest of each descriptor to `PrintSurface::ParseLength` and stores 0 when that fails. The `TableRun` constructor then adds the widths up from `left_` to get `edges_`, and `right_` is whatever the sum comes to. Nothing in that sum looks at the right margin, so a table fills the space between the margins only if somebody has done the subtraction beforehand.

That is how the program works now: the cover page asks for a centred column of 7400 twips, and the sample document passes "+^7400;". Such numbers are right for one paper size and one pair of margins. When either changes, the table stops short of the margin or runs past it.

I want a descriptor to say "the rest". The notation is "*" for one part and "2*" for two, placed where the length stands now, after the optional alignment sign. It cannot be confused with a length, because `ParseLength` reads a plain number or a number with a unit. A star is therefore probably unreadable to it today and gives a width of 0.

The parts have to be stored somewhere between `Parse` and the layout. `TableFormat::Column` has only `width` and `align`, and both it and the surface's own column are declared in headers that I leave alone. I store the parts as a negative `width`: -1 for "*", -2 for "2*". No sensible width in twips is negative, and the value travels through `AddTable` with the ordinary widths. The generated equality of `TableFormat` also keeps telling two such formats apart.

The alternative is to let a width of 0 mean "the rest", which needs no new notation. I reject it because 0 is also what an unreadable descriptor gives, so a typing mistake would silently become a wide column. It would also leave no way to give one column twice as much as another. With negative values, a column of width 0 is laid out as it is today.

The choice has one consequence in `Parse`. If `ParseLength` accepts a minus sign, "-300" would arrive at the layout as 300 parts. I therefore treat a negative length as 0, the same as an unreadable one. A negative width passed directly to `left`, `centre` or `right` does count as parts, which also lets code that builds the format as a value use the feature. A caller doing that by accident today would get a column running backwards, so I do not expect one to exist.

The widths can only be settled in the layout, because the paper, the margins, the padding and the font may all change after `Parse` has run. The `TableRun` constructor is the right moment: `left_`, `padX_` and `fi_` are known there, and the edges are about to be computed. A new `columnWidths` returns one width in twips per column, and the loop that builds `edges_` adds those up instead of the raw values. Since `edges_` keeps its meaning, the code that reads cell positions and spans from it should need no change.

Take a page with 9000 twips between the margins and the format "<1400|<*|^2*;". Under the present lines the second and third columns probably both get width 0, so all their edges fall at `left_` + 1400 and `right_` is there too. Under the new lines the fixed column leaves 7600 twips for three parts. The second column gets 7600 / 3 rounded down, which is 2533, the third gets the other 5067, and `right_` lies at `left_` + 9000.

Rounding matters in that example. If each column rounded its own part down, the widths would be 2533 and 5066, and the table would end one twip short of the margin. I compute the running total up to each column and take the difference from the previous total. The last column with parts then always ends on the full remainder, however many there are.

The harder case is when the fixed columns leave little or nothing. A cell needs its padding on both sides and at least one character between, so I set a lower bound of twice `padX_` plus the width of one full-width character in the current font. At 10 points that character is about 200 twips, so with the default padding of 60 the bound is about 320. If even that does not fit, the table passes the right margin, as a table with too large fixed widths does already.

The bound should not push the table over the margin while another column still has room to give. Suppose 1000 twips are left for "*" and "3*". One part is 250, below 320, so the first column is held at 320. The remaining 680 then go to the second column rather than the 750 it would have had, and the sum is still 1000. This takes a loop: hold the columns that are too narrow, treat them as fixed, and divide again. Each repetition fixes at least one more column, so the loop ends.

A format without parts takes the short way out. On the first pass `columnWidths` finds no negative width and returns the widths as they came, so existing tables get the same `edges_`. The products use `qint64`, since a large number of parts multiplied by a page width could exceed an `int`.

`toString` has to follow, because it would otherwise write a part as "-2", which `Parse` now reads as 0. It writes "*" for one part and the number with a star for more, so "+<1400|+<*|+^2*;" comes back unchanged. Positive widths and 0 are written as before. The header's description of the format mentions only lengths, so I describe the star above `Parse`, and the header text should catch up separately.

A test should pin the round trip through `Parse` and `toString`, and "0*" and "-300" both reading as width 0. For the layout, it should check that the rightmost vertical border of a table with "*" and "2*" stands exactly at the page width less the right margin, including a remainder that does not divide evenly. A further case should leave one column below the bound and check that the other gives way. A last one should give fixed columns wider than the page and check that the text of the "*" column is still printed.

@@ -73,6 +73,35 @@
         i = j;
     }
     return units;
+}
+
+// Reads the parts of a column that takes its width from what the others leave: "*" is one part, "2*" two.
+// False for any other text.
+bool ParseParts(const QString &text, int &parts)
+{
+    if (!text.endsWith(u'*'))
+        return false;
+    const QString number = text.left(text.size() - 1).trimmed();
+    if (number.isEmpty()) {
+        parts = 1;
+        return true;
+    }
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    parts = n;
+    return true;
+}
+
+// A column width as a format string has it: twips, or the parts that a negative width stands for.
+QString WidthToString(int width)
+{
+    if (width >= 0)
+        return QString::number(width);
+    if (width == -1)
+        return QStringLiteral("*");
+    return QString::number(-static_cast<qint64>(width)) + u'*';
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
     table_ = std::make_unique<Table>();
 }
 
+// Besides a length, a column's width may be "*" or a whole number and "*" ("2*"): that many parts of the
+// width the other columns leave between the margins. Column::width holds the parts as a negative number;
+// they become twips when the table is laid out (TableRun::columnWidths).
 TableFormat TableFormat::Parse(const QString &format)
 {
     TableFormat t;
@@ -143,8 +175,11 @@
             col.align = d[0] == u'<' ? kCellAlignLeft : d[0] == u'^' ? kCellAlignCenter : kCellAlignRight;
             d.remove(0, 1);
         }
-        if (!PrintSurface::ParseLength(d, col.width))
-            col.width = 0;
+        int parts = 0;
+        if (ParseParts(d, parts))
+            col.width = -parts;
+        else if (!PrintSurface::ParseLength(d, col.width) || col.width < 0)
+            col.width = 0;  // unreadable, or a negative length, which must not pass for parts
         t.columns.push_back(col);
     }
     return t;
@@ -155,7 +190,7 @@
     QStringList parts;
     for (const Column &c : columns) {
         const QChar align = c.align == kCellAlignCenter ? u'^' : c.align == kCellAlignRight ? u'>' : u'<';
-        parts << QStringLiteral("+") + align + QString::number(c.width);
+        parts << QStringLiteral("+") + align + WidthToString(c.width);
     }
     return parts.join(u'|') + u';';
 }
@@ -202,7 +237,8 @@
         layoutTable(*table);
 }
 
-// One table laid out onto the pages: the rows wrapped into their cells, drawn with their borders,
+// One table laid out onto the pages: the column widths settled between the margins, the rows wrapped into
+// their cells, drawn with their borders,
 // moved to the next page whole or split between their lines, the header again on every page.
 class PrintSurface::TableRun {
 public:
@@ -222,10 +258,11 @@
         left_ = s.marginLeft_;
         padX_ = s.cellPaddingX_;
         columnCount_ = static_cast<int>(table.columns.size());
+        const std::vector<int> widths = columnWidths();
         edges_.assign(static_cast<size_t>(columnCount_) + 1, left_);
         for (int c = 0; c < columnCount_; ++c)
             edges_[static_cast<size_t>(c) + 1] =
-                edges_[static_cast<size_t>(c)] + table.columns[static_cast<size_t>(c)].width;
+                edges_[static_cast<size_t>(c)] + widths[static_cast<size_t>(c)];
         right_ = edges_.back();
         borders_ = s.tableBorder_ != kTableBorderNone;
         if (!table.header.isEmpty()) {
@@ -281,6 +318,51 @@
     }
 
 private:
+    // The width of every column in twips. Columns given in parts (a negative width) divide what the others
+    // leave between the margins, none of them narrower than one full-width character and its padding.
+    std::vector<int> columnWidths() const
+    {
+        std::vector<int> widths;
+        for (const Table::Column &col : table_.columns)
+            widths.push_back(col.width);
+        const int narrowest =
+            2 * padX_ + static_cast<int>(std::ceil(s_.textWidth(fi_, QStringView(u"国"))));
+        for (;;) {
+            qint64 room = s_.PageWidth() - s_.marginRight_ - left_;
+            qint64 parts = 0;
+            for (const int w : widths) {
+                if (w < 0)
+                    parts -= w;
+                else
+                    room -= w;
+            }
+            if (parts == 0)
+                return widths;
+            // A column whose parts come out too narrow is held at the least width, and the others divide
+            // what is left then.
+            bool held = false;
+            for (int &w : widths) {
+                if (w < 0 && -static_cast<qint64>(w) * room < narrowest * parts) {
+                    w = narrowest;
+                    held = true;
+                }
+            }
+            if (held)
+                continue;
+            // Rounded on the running total, so that the last column ends exactly at the right margin.
+            qint64 taken = 0, given = 0;
+            for (int &w : widths) {
+                if (w >= 0)
+                    continue;
+                taken -= w;
+                const qint64 upTo = room * taken / parts;
+                w = static_cast<int>(upTo - given);
+                given = upTo;
+            }
+            return widths;
+        }
+    }
+
     // The cells of a row (rowIndex −1: the header) with their spans and alignments, each text wrapped.
     Cells layoutRow(const QStringList &texts, int rowIndex) const
     {
